When a progress callback or load stop throws during a load, the exception reaches the caller, but the document and the Information rows keep whatever was read so far, like a short but valid show. Both should be empty when such an exception arrives, as after other failed loads.

runLoad empties the document and the rows, calls read() and catches std::bad_alloc alone. Its cleanup, a second empty() followed by trim() on the point arena, sits after the try block, so it runs only when read() returns or runs out of memory. Any other exception leaves runLoad straight from read() and skips it. The callbacks are the likely source: Progress and LoadStop are std::function objects supplied by callers, and they run while the readers are adding frames and rows.

Take a progress callback that throws std::runtime_error after three frames and three rows have been added. At present the caller catches the exception, and frameCount() is still 3 with three rows in the sink. Nothing marks that content as partial. With a cleanup on that path, the caller catches the same exception and finds zero frames and zero rows. A callback that throws std::bad_alloc still counts as running out of memory: load() returns false and the usual message is reported.

I want the exception to keep travelling to the caller. Turning it into a false result with a reported message would hide an error that belongs to whoever supplied the callback, and would change what that caller catches today. So a catch-all handler after the std::bad_alloc one cleans up and rethrows, without calling the error reporter. A scope guard would also work, but it would have to be dismissed on success and would still have to run before the message is made, so an explicit handler is easier to follow. The two cleanup steps now have two users, so they go into one local lambda, giveUp, and the ordinary failure path calls it at the same point as before, ahead of building the message.

A test should throw from a progress callback once some frames exist, then check that the same exception arrives, that the document and rows are empty, and that the reporter was not called. A second case should throw from a load stop, and a normal load afterwards should still succeed. I still have to check that no reader swallows exceptions itself, though that seems unlikely.

@@ -52,6 +52,9 @@
 // What every load does around its reader: the document and the rows emptied
 // before it, emptied again after a failure, and the failure reported unless
 // the load was cancelled (cancelled is looked at once read has returned).
+// Any exception but running out of memory, such as one that a progress
+// callback or a load stop throws, goes on to the caller unreported, after
+// the document and the rows are emptied.
 bool runLoad(FrameDocument &document, InfoRowSink &rows, QWidget *parent, const QString &name,
              const std::function<QString()> &read, const bool &cancelled)
 {
@@ -61,6 +64,11 @@
         rows.clear();
         document.pointArena().reset();
     };
+    // What a load that did not succeed leaves behind: nothing.
+    const auto giveUp = [&document, &empty] {
+        empty();
+        document.pointArena().trim();
+    };
     empty();
 
     QString error;
@@ -69,6 +77,11 @@
         error = read();
     } catch (const std::bad_alloc &) {
         outOfMemory = true;
+    } catch (...) {
+        // Not the reader's failure but its caller's: no message, and no
+        // half-read show either.
+        giveUp();
+        throw;
     }
     if (error.isEmpty() && !outOfMemory && !cancelled) {
         document.pointArena().trim();
@@ -77,8 +90,7 @@
 
     // Emptied before the message is made: after running out of memory, this
     // is what gives it back.
-    empty();
-    document.pointArena().trim();
+    giveUp();
     if (cancelled)
         return false;
     if (outOfMemory)
